Signing or verifying raw data with the component's scheme takes at most K - 4 bytes, yet without --digest the whole input is loaded into memory before an oversized one is refused. With --digest, the whole input is digested before we find that the DigestInfo cannot fit the key. On large files this wastes memory and time on a run that must fail.

Memory should stay small whatever the input's length, and hopeless runs should fail early. Keep the refusal texts. If the digest doesn't fit the key, it's fine to report that even when the input is missing.

SignedBytes produces the bytes that are signed or verified, and it has two branches. Without --digest it calls ReadInput on the input path, which returns the whole content as one string, and only then does RequireSignable compare the length with SignCapacity. With --digest it runs InputDigest over the input, wraps the result with DigestInfo, and compares that length with SignCapacity afterwards. In both branches the cheap test that can refuse the run comes after the work that grows with the input.

The limit is tiny compared with what people may pass. It is K - 4 bytes, so a 3072-bit key, with K = 384, takes 380 bytes. Given a named file of 5,000,000 bytes and no --digest, the present code holds all 5,000,000 bytes in a string and then fails with "the input has 5000000 bytes; a 3072-bit key signs at most 380 bytes". With the new code the same message comes from the file's size, before any of its content is read. For a file of 100 bytes both versions return the same 100 bytes.

The obvious shortcut is the ReadInput overload that takes a limit, since it refuses a large input early. I don't want it here, because its refusal has its own wording, "FILE is too large for" something, and it would lose both the actual length and the pointer to --digest sha256. RequireSignable already says the right thing and only needs a length to say it. So I let it take a size instead of the string, and I read the input through InputStream, which delivers pieces and also reports a size when it knows one.

InputStream gives 0 for an unknown size, so the size can only ever refuse early; it can't prove that an input fits. Everything that passes this first test is therefore still read to its end in 64 KiB pieces. I append to the result only while it is shorter than the capacity and count every byte in a 64-bit total. A pipe carrying 5,000,000 bytes still has to be read through, because the message names the full length, but at most 380 of those bytes are kept for the 3072-bit key, plus the one piece buffer.

Standard input needs care. It may be a regular file that another process has already partly read, and then the file's size is larger than what remains. Refusing on that size could reject a short remainder that is signable today. I therefore use the size only for named files and always count standard input. An empty input still reaches RequireSignable with a total of 0 and gets the same refusal as before.

For the --digest branch, the DigestInfo's length depends only on the kind of digest: it is 51, 67 or 83 bytes for SHA-256, SHA-384 and SHA-512. I can get it by wrapping a digest of zeros of the right size, which avoids a second table of lengths in this code. With a 512-bit key the capacity is 60 bytes, so sha384 needs 67 and fails. Today that failure comes after the whole input is digested; with the new order it comes before the input is opened, with the same text. With sha256 the 51 bytes fit, and the input is digested and wrapped as now.

Two side effects deserve attention. If the input is missing and the digest doesn't fit the key, the user now hears about the key first, which is reasonable because that fault remains whatever the input is. Also, a missing raw input is now reported by InputStream instead of ReadInput. The two probably word it alike, but that still has to be checked against the existing tests.

Tests should pin the boundary: for one key, an input of exactly the capacity is accepted and one byte more is refused with the exact count, both from a named file and through a pipe. An empty input should still be refused for signing and for verifying. One more case should start with standard input positioned near the end of a larger file and sign the short remainder. For --digest, sha384 with a 512-bit key and a nonexistent input should report the DigestInfo's 67 bytes, which shows that the input isn't touched.

@@ -144,38 +144,56 @@
 
 // An empty input is refused because the component's check would accept any signature for it.
 // Anything over SignCapacity, which is K - 4 bytes, is refused with a pointer to --digest.
-void RequireSignable(Rsa::TRSA& rsa, const std::string& data, const char* verb) {
-  if (data.empty())
+void RequireSignable(Rsa::TRSA& rsa, std::uint64_t size, const char* verb) {
+  if (size == 0)
     throw Failure(std::string("nothing to ") + verb +
                   ": the input is empty (an empty input matches every signature)");
-  if (data.size() > SignCapacity(rsa))
-    throw Failure("the input has " + std::to_string(data.size()) + " bytes; a " +
+  if (size > SignCapacity(rsa))
+    throw Failure("the input has " + std::to_string(size) + " bytes; a " +
                   std::to_string(KeyBitsNumber(rsa.KeyBits())) + "-bit key signs at most " +
                   std::to_string(SignCapacity(rsa)) +
                   " bytes (sign a digest of longer data: --digest sha256)");
 }
 
+// The input as it is, when the key can sign that many bytes. At most SignCapacity bytes of it are
+// kept in memory: what follows them only counts towards the length that the refusal names.
+std::string ReadSignable(const ParsedArgs& args, Rsa::TRSA& rsa, const char* verb) {
+  const std::string path = InputPath(args);
+  const std::size_t capacity = SignCapacity(rsa);
+  InputStream in(path);
+  // A named file that is too long is refused by its size, before any of it is read. Standard input
+  // may be a file that is partly read already, so its bytes are always counted.
+  if (!IsStandardStream(path) && in.Size() > capacity) RequireSignable(rsa, in.Size(), verb);
+  std::string data;
+  std::vector<char> piece(64 * 1024);
+  std::uint64_t total = 0;
+  while (const std::size_t got = in.Read(piece.data(), piece.size())) {
+    data.append(piece.data(), std::min(got, capacity - data.size()));
+    total += got;
+  }
+  RequireSignable(rsa, total, verb);
+  return data;
+}
+
 // The data to sign or verify: the input itself, or the DER DigestInfo of its digest.
 std::string SignedBytes(const ParsedArgs& args, Rsa::TRSA& rsa, const char* verb) {
-  // Without --digest, the whole input is read into memory and signed as it is. With --digest, only
-  // its digest, wrapped in a DER DigestInfo, is signed.
+  // Without --digest, the input is signed as it is. With --digest, only its digest, wrapped in a
+  // DER DigestInfo, is signed.
   const auto digestName = args.Value("--digest");
-  if (!digestName) {
-    std::string data = ReadInput(InputPath(args));
-    RequireSignable(rsa, data, verb);
-    return data;
-  }
+  if (!digestName) return ReadSignable(args, rsa, verb);
   // An unknown digest name becomes a usage error through ParseOption.
   const Hash::THashKind kind = ParseOption(args, [&] { return ParseDigest(*digestName); });
-  std::string info = DigestInfo(kind, InputDigest(kind, InputPath(args)));
+  // The DigestInfo's length depends only on the kind of digest, so a digest of zeros gives it before
+  // the input is opened.
+  const std::size_t infoSize = DigestInfo(kind, std::string(Hash::DigestSize(kind), '\0')).size();
   // The DigestInfo can be too long for a small key even though the raw input would have fit, hence
   // a separate message that suggests sha256.
-  if (info.size() > SignCapacity(rsa))
+  if (infoSize > SignCapacity(rsa))
     throw Failure(std::string("a ") + std::to_string(KeyBitsNumber(rsa.KeyBits())) +
                   "-bit key signs at most " + std::to_string(SignCapacity(rsa)) + " bytes, too few for the " +
-                  *digestName + " DigestInfo (" + std::to_string(info.size()) +
+                  *digestName + " DigestInfo (" + std::to_string(infoSize) +
                   " bytes); use sha256 or a larger key");
-  return info;
+  return DigestInfo(kind, InputDigest(kind, InputPath(args)));
 }
 
 // ---- Options of the standard schemes ----
